The tests of text, fetch --text and reply often look only at what a successful run prints, so a run that prints the right text and then exits with a failure would still pass. The character-set pages are also tried on standard input alone, although people mostly name files.

Please make the character-set, file, fetch and reply value cases check the exit status of successful runs too. Run the character-set pages from files and into --output files as well, and let fetch --text meet a page that declares its character set. Scripts depend on these results.

The weakness is in what the checks read from a run. A ToolRun carries an exit status, the output and the error text, but most of the success cases take `.output` and throw the rest away. In the character-set loop, `run.output` is compared and `run.error` must be empty, while `run.exitStatus` is not looked at. The reply cases that print a value compare the output alone when they succeed, and the first fetch call drops its whole result.

That matters because these subcommands are made for scripts. A script that runs the tool under `set -e`, or tests `$?`, sees the exit status before it sees the text. If the tool printed the right text and returned 3, such a script would stop, and the present checks would still be green.

The second gap is the way in. Each page of the character-set table is passed as the second argument of `RunTool`, which means standard input. The file test reads a page by its path, but that page is the plain ASCII `<h1>A</h1>` followed by `<p>B</p>`, so it says nothing about byte-order marks, meta tags or bytes above 0x7F. Reading a file may well share the code that reads standard input, but that is an inference, and a test should not rest on it.

For the first gap I want one expression for a successful run, so that the exit status cannot be forgotten case by case. A gmock matcher suits this, because the file already uses `EXPECT_THAT` with `AllOf` and `HasSubstr`. `Prints` combines the exit status 0 with the exact output through `testing::Field`. A helper function with its own `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the case that failed. A named `Field` also prints the value it found, so the message stays useful for a struct that has no printer.

`Prints` leaves standard error alone on purpose. The loop over the pages already demands that `run.error` is empty, and I keep that check beside the matcher and repeat it for the file run. For reply there is no such check today, and whether a successful run may write a remark there is a separate question that I do not want to settle in passing.

Failures get the counterpart `FailsWith`, which takes the exit status and a piece of the message. It also requires empty output. The case for `LAST` already demands exactly these three things, so it fits without a loss. For a missing input and for the unknown character set the present lines check only the status and the message. Both mistakes stop the tool before it has any text to convert, so the output is almost certainly empty there as well, and a script that pipes the result wants precisely that. In the same way I add an empty-output check to the reply run that finds no comment.

In the loop each page now goes through the tool three times: on standard input, from a file, and from a file with `--output`. All three are compared with the same `expected` string, which is the text plus a newline. With `--output` the run must print nothing, as the file test already requires, and the written file must hold the expected bytes. This costs two more short processes per page, which I accept for a table of this size.

I make the `TemporaryHome` inside the loop body rather than once before it. Every page then finds an empty directory, so a leftover `out` from the previous page cannot hide a run that wrote nothing. It also keeps the question of overwriting an existing file out of a test about character sets.

The table itself gains three rows, and their results follow from its neighbours. Latin-1 bytes in a page without any declaration must come out as `kUtf8`, because the row whose declarations do not count already expects the same fallback. The two other rows put a whole page with a koi8-r meta into UTF-16, once in each byte order. The row with the UTF-8 mark shows that a mark wins over a meta, and the bare UTF-16 rows show that both orders are understood. The combination of a UTF-16 mark with a contradicting meta has not been tried so far.

In the file test I add two small cases next to the existing ones. A dash with the same page on standard input must give `A`, a blank line and `B`, as the path does. `--compact` without `--output` must print the two lines that today are checked only in the written file. After the run with the missing output folder I also check that no file exists at that path, since an exit status of 1 together with a written file would be a contradiction.

For fetch I check the exit status of the run that writes a file, of the JSON run and of the run on a terminal. The status check on the JSON run stands before the parse, so a failed fetch is reported as such and not just as a parse error. The page served today has no meta tag, so only the fallback is exercised. A second page declares windows-1251 and has the body byte 0xC0, which must arrive in the file as the bytes D0 90 and a newline, exactly what the table expects of text for the same bytes.

For reply, two values are worth adding. `STATUS` is an unquoted value in the middle of the comment, so `--value STATUS` must print `00`. The other is the boundary around `LAST`. The comment ends in `LAST=1-->`, and that is refused with `no plain value 'LAST'`. If I insert one space before the last three characters, the comment ends in `LAST=1 -->`, the value ends at the space like any other, and the run must print `1`. The pair shows that the missing space causes the refusal, and not the position at the end. I build the second comment from the first, so that the two differ in that space alone.

Two examples show the difference. Suppose `reply --value MSG --quoted` printed `Alles gut` and a newline but exited with 1. The present line compares only the output, finds it equal and passes. With `Prints("Alles gut\n")` the `exitStatus` field does not match 0 and the case fails. Now suppose a page in a file were always taken as UTF-8. The Latin-1 page with `charset=iso-8859-1` would come out with U+FFFD in place of the umlaut. The present loop never opens a file and passes, while the new loop compares that run with `kUtf8` plus a newline and fails.

No existing expectation gets weaker: the texts, messages and exit statuses that are checked now are still checked with the same values. What I still have to confirm by running the tests is that the statuses I infer, such as 0 for the terminal run, are what the tool returns. The comment at the top should mention the two matchers and the file runs, because it lists the helpers and what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of the text and reply subcommands, and of fetch --text, run through RunTool on standard
  * input or files. Page wraps a head and a body in a small document. Utf16 builds byte-order-marked
- * UTF-16 from single bytes. The cases check how the character set is found from byte-order marks
- * and meta tags, the locale's output encoding, reading and writing files, and reading values from
- * a hidden comment.
+ * UTF-16 from single bytes. Prints and FailsWith match how a run ended and what it printed. The
+ * cases check how the character set is found from byte-order marks and meta tags, on standard input
+ * and in files alike, the locale's output encoding, reading and writing files, and reading values
+ * from a hidden comment.
  */
 #include "tools/ToolTest.h"
 
@@ -26,6 +27,20 @@
     for (const char ch : ascii)
         text += isBigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
     return text;
+}
+
+// A run that succeeds: exit status 0, and exactly this on standard output.
+auto Prints(const std::string& output) {
+    return AllOf(testing::Field("exitStatus", &ToolRun::exitStatus, 0),
+                 testing::Field("output", &ToolRun::output, output));
+}
+
+// A run that fails: this exit status, nothing on standard output, and the message somewhere on
+// standard error.
+auto FailsWith(int exitStatus, const std::string& message) {
+    return AllOf(testing::Field("exitStatus", &ToolRun::exitStatus, exitStatus),
+                 testing::Field("output", &ToolRun::output, IsEmpty()),
+                 testing::Field("error", &ToolRun::error, HasSubstr(message)));
 }
 
 // Ctrl-D (0x04) after a line ends the input; the terminal echoes LF as CRLF, and the tool's "a"
@@ -46,6 +61,7 @@
     // mark wins over it. Invalid bytes become U+FFFD.
     const std::pair<std::string, std::string_view> pages[] = {
         {Page("", kUtf8), kUtf8},
+        {Page("", kLatin1), kUtf8},
         {Page("<meta charset=iso-8859-1>", kLatin1), kUtf8},
         {Page("<META content='text/html; charset = \"UTF-8\"' http-equiv=Content-Type>", kUtf8),
          kUtf8},
@@ -58,6 +74,8 @@
         {Page("<meta content='charset=koi8-r'>" + late + "<meta charset=koi8-r>", kLatin1), kUtf8},
         {Page("<meta charset=latin1>", kUtf8), "Gr\xC3\x83\xC2\xBC\xC3\x83\xC5\xB8"},
         {"\xEF\xBB\xBF" + Page("<meta charset=latin1>", kUtf8), kUtf8},
+        {Utf16(Page("<meta charset=koi8-r>", kLatin1), false), kUtf8},
+        {Utf16(Page("<meta charset=koi8-r>", kLatin1), true), kUtf8},
         {Utf16("Gr\xFC\xDF", false), kUtf8},
         {Utf16("Gr\xFC\xDF&auml;", true), "Gr\xC3\xBC\xC3\x9F\xC3\xA4"},
         {Page("<meta charset=utf-8>", "a\xFFz"), "a\xEF\xBF\xBDz"},
@@ -66,16 +84,27 @@
         // Controls in the page are not taken for kept characters.
         {"a\x02\x30\x31\x34\x31\x03z &#2;zz", "a0141\x03z zz"},
     };
-    // Output gets a final newline, and standard error must stay empty.
+    // Output gets a final newline, and standard error must stay empty. A page in a file reads like
+    // the same bytes on standard input, and --output writes what would have been printed.
     for (const auto& [page, text] : pages) {
+        const std::string expected = std::string(text) + "\n";
         const auto run = RunTool({"text"}, page);
-        EXPECT_EQ(run.output, std::string(text) + "\n") << page;
+        EXPECT_THAT(run, Prints(expected)) << page;
         EXPECT_EQ(run.error, "");
+
+        const TemporaryHome home;
+        home.WriteFile("page", page);
+        const auto fromFile = RunTool({"text", home.Path("page")});
+        EXPECT_THAT(fromFile, Prints(expected)) << page;
+        EXPECT_EQ(fromFile.error, "");
+        EXPECT_THAT(RunTool({"text", home.Path("page"), "--output", home.Path("out")}), Prints(""))
+            << page;
+        EXPECT_EQ(home.ReadFile("out"), expected) << page;
     }
     // --charset, with spaces around it and any capitals, overrides the page's meta.
-    EXPECT_EQ(
-        RunTool({"text", "--charset", " Latin1 "}, Page("<meta charset=utf-8>", kLatin1)).output,
-        std::string(kUtf8) + "\n");
+    EXPECT_THAT(
+        RunTool({"text", "--charset", " Latin1 "}, Page("<meta charset=utf-8>", kLatin1)),
+        Prints(std::string(kUtf8) + "\n"));
 }
 
 // Under an ISO-8859-1 locale, the last character, which has no Latin-1 form, comes out as '?', and
@@ -100,17 +129,18 @@
     const TemporaryHome home;
     home.WriteFile("page", "<h1>A</h1>\n\n\n<p>B</p>");
     const std::string page = home.Path("page");
-    EXPECT_EQ(RunTool({"text", page}).output, "A\n\nB\n");
-    EXPECT_EQ(RunTool({"text", page, "--compact", "--output", home.Path("out")}).output, "");
+    EXPECT_THAT(RunTool({"text", page}), Prints("A\n\nB\n"));
+    // A dash stands for standard input.
+    EXPECT_THAT(RunTool({"text", "-"}, "<h1>A</h1>\n\n\n<p>B</p>"), Prints("A\n\nB\n"));
+    EXPECT_THAT(RunTool({"text", page, "--compact"}), Prints("A\nB\n"));
+    EXPECT_THAT(RunTool({"text", page, "--compact", "--output", home.Path("out")}), Prints(""));
     EXPECT_EQ(home.ReadFile("out"), "A\nB\n");
     EXPECT_EQ(RunTool({"text", page, "--output", home.Path("no/out")}).exitStatus, 1);
-
-    const auto missing = RunTool({"text", home.Path("none")});
-    EXPECT_EQ(missing.exitStatus, 2);
-    EXPECT_THAT(missing.error, HasSubstr("/none': No such file"));
-    const auto charset = RunTool({"text", "--charset", "klingon"}, "x");
-    EXPECT_EQ(charset.exitStatus, 2);
-    EXPECT_THAT(charset.error, HasSubstr("unknown character set 'klingon'"));
+    EXPECT_FALSE(home.ReadFile("no/out").has_value());
+
+    EXPECT_THAT(RunTool({"text", home.Path("none")}), FailsWith(2, "/none': No such file"));
+    EXPECT_THAT(RunTool({"text", "--charset", "klingon"}, "x"),
+                FailsWith(2, "unknown character set 'klingon'"));
 }
 
 // fetch --text drops the script and converts like text does. The escape byte stays in files and
@@ -121,12 +151,21 @@
     const std::string text = std::string(kUtf8) + "\033[1m\n";
     const TemporaryHome home;
     const std::string url = server.Url("/");
-    RunTool({"fetch", url, "--text", "--output", home.Path("out")});
+    EXPECT_EQ(RunTool({"fetch", url, "--text", "--output", home.Path("out")}).exitStatus, 0);
     EXPECT_EQ(home.ReadFile("out"), text);
     const auto run = RunTool({"fetch", url, "--text", "--collect", "--json"});
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(json::parse(run.output)["pages"][0]["text"], text);
-    EXPECT_THAT(RunToolOnTerminal({"fetch", url, "--text"}).output,
+    const auto shown = RunToolOnTerminal({"fetch", url, "--text"});
+    EXPECT_EQ(shown.exitStatus, 0);
+    EXPECT_THAT(shown.output,
                 AllOf(HasSubstr(std::string(kUtf8) + "^[[1m"), Not(HasSubstr("\033[1m"))));
+
+    // The character set that a fetched page declares counts too.
+    server.Set("/declared", Html(Page("<meta charset=windows-1251>", "\xC0")));
+    const std::string declared = server.Url("/declared");
+    EXPECT_EQ(RunTool({"fetch", declared, "--text", "--output", home.Path("meta")}).exitStatus, 0);
+    EXPECT_EQ(home.ReadFile("meta"), "\xD0\x90\n");
     EXPECT_EQ(RunTool({"fetch", url, "--text", "--save", "f"}).exitStatus, 2);
 }
 
@@ -135,13 +174,16 @@
 TEST(ReplyCommand, PrintsValuesOfTheHiddenComment) {
     const std::string comment = "<!-- BRIGHTRELAY STATUS=00 MSG=\"Alles gut\" LAST=1-->";
     const std::string page = "<html>\r\n" + comment + "</html>";
-    EXPECT_EQ(RunTool({"reply"}, page).output, comment + "\n");
-    EXPECT_EQ(RunTool({"reply", "--value", "MSG", "--quoted"}, page).output, "Alles gut\n");
-    EXPECT_EQ(RunTool({"reply", "--value", "MSG"}, page).output, "\"Alles\n");
-    const auto last = RunTool({"reply", "--value", "LAST"}, page);
-    EXPECT_EQ(last.exitStatus, 1);
-    EXPECT_EQ(last.output, "");
-    EXPECT_THAT(last.error, HasSubstr("no plain value 'LAST'"));
+    EXPECT_THAT(RunTool({"reply"}, page), Prints(comment + "\n"));
+    EXPECT_THAT(RunTool({"reply", "--value", "STATUS"}, page), Prints("00\n"));
+    EXPECT_THAT(RunTool({"reply", "--value", "MSG", "--quoted"}, page), Prints("Alles gut\n"));
+    EXPECT_THAT(RunTool({"reply", "--value", "MSG"}, page), Prints("\"Alles\n"));
+    EXPECT_THAT(RunTool({"reply", "--value", "LAST"}, page),
+                FailsWith(1, "no plain value 'LAST'"));
+    // With a space before the closing --> LAST is a plain value.
+    std::string spaced = comment;
+    spaced.insert(spaced.size() - 3, " ");
+    EXPECT_THAT(RunTool({"reply", "--value", "LAST"}, spaced), Prints("1\n"));
 
     // --status exits 0 for STATUS=0 but 1 for 00, which it prints; with no comment the exit is 1,
     // and --value with --status on empty input exits 2.
@@ -151,6 +193,7 @@
     EXPECT_EQ(failed.output, "00\n");
     const auto none = RunTool({"reply"}, "<html>");
     EXPECT_EQ(none.exitStatus, 1);
+    EXPECT_EQ(none.output, "");
     EXPECT_THAT(none.error, HasSubstr("Cannot find tag <!-- BRIGHTRELAY "));
     EXPECT_EQ(RunTool({"reply", "--value", "A", "--status"}, "").exitStatus, 2);
 }
